A block derived from ORBEX_BLOCK that supplies its frame count, frame sizes and frame pointers still gets nothing from the inherited frame operations. Copying a frame returns 0, reading or updating a single byte returns false, and the potential frame count stays 0. Each such block has to write the same bodies again.

The inherited operations should work from what the block already supplies, for frames held in one contiguous segment. A missing frame or a position past the frame's end must still give 0 or false. A block that supplies no frames must answer exactly as today.

The defaults for the frame operations are constants. get_number_of_potential_frames and get_frame_data return 0, and get_frame_single_byte and update_frame_data return false, whatever the derived class answers elsewhere. That is right for a block without frames. It is unhelpful for a block that does have frames and overrides get_number_of_frames, get_frame_size and get_frame_data_ptr, because those three overrides already contain everything the other four operations need.

The result is also inconsistent. Such a block reports a frame with a size and a valid pointer, yet get_frame_data says that zero bytes were copied and leaves dest alone. The comment above update_frame_data says what its false costs: every residual write in the 2D predictions fails its check. So an author who satisfies the non-null pointer that frame_view requires still meets a second failure, and has to write a bounds check and a store that would look the same in any block with contiguous frames.

I want the four operations to be expressed through the virtual ones that describe the frames. get_number_of_potential_frames returns get_number_of_frames(), since without other planning the frames a block has are also the frames it would build. get_frame_data copies get_frame_size(index) bytes from get_frame_data_ptr(index) and returns that size. The two single-byte operations share one small file-local helper, frame_byte, which turns an index and a position into an address, or into null when there is no such byte.

The alternative is to give the base class real frame storage, for example by slicing its own buffer. That would need new members and a rule for frame sizes, and it would tie every block to one layout. Calling the virtual operations leaves the storage entirely to the derived class and needs no change to the class declaration. The helper only uses public operations, so it can be a free function in an unnamed namespace instead of a new member.

The plain block has to keep its answers, and it does. Its get_frame_data_ptr returns nullptr, so get_frame_data returns 0 before it touches dest. Its get_frame_size returns 0, so every position fails the comparison position >= size, and both byte operations return false. The potential count becomes the frame count, which is 0 for the plain block, as the opening comment's rule for queries says. Checks on the untouched defaults should therefore hold as they are.

Take a block with one frame of the bytes 0x10, 0x20, 0x30, a size of 3 and a valid pointer for index 0. Today get_frame_data(0, dest) returns 0 and writes nothing, get_frame_single_byte(0, 1, value) returns false, and get_number_of_potential_frames() returns 0. With the new bodies the copy returns 3 and dest holds the three bytes, the byte read returns true with value set to 0x20, and the potential count is 1. update_frame_data(0, 2, 0x5A) goes from false to true, and the third byte of the block's own frame becomes 0x5A.

The bounds matter most in the byte operations. Position 2 is the last valid one in that frame, and position 3 equals the size, so it is refused. For a missing frame I rely on the interface's rule that a size past the last frame is 0 and a pointer past it is null. Either answer is enough to make frame_byte return null. When a byte read fails, value keeps what the caller put in it, which is also how the present body treats it.

There is one real limit. The interface lets a frame have several segments: get_frame_data_ptr gives only the first of them, while the byte operations address the core segment. If get_frame_size counts several segments, copying that many bytes from the first pointer would run past it. The defaults are therefore correct only for a frame that is one contiguous segment, and the comment on the helper has to say that a block with segmented frames overrides these operations itself. The data blocks with frame managers probably override all of them already. It still has to be checked that no derived class overrides the size and the pointer while relying on the inherited 0 or false.

Two comments need attention. The one above update_frame_data describes an unconditional false, so it should now tie the failure to a byte that does not exist. The opening comment should name the four derived operations and the three they depend on, so that an author knows which overrides are sufficient. std::copy_n brings in the algorithm header.

A test should use a small derived block that overrides only the count, size and pointer. It should pin the copied bytes and the returned size, a read and an update at the last position, a refusal at position equal to the size with value unchanged, a refusal for an index past the last frame, and a potential count equal to the frame count. Reading an updated byte back through get_frame_data would show that the update reaches the block's own storage. The same calls on a plain ORBEX_BLOCK should still give 0 and false.

@@ -3,8 +3,16 @@
  * ORBEX_NO_ERROR, and every setter does nothing, except set_block_tag and set_random_filler, which
  * store their argument. frame_type reports DEVDB_FRAME_MAX, and config_data_width takes its width
  * from the generator when there is one.
+ *
+ * Four frame operations are built on the ones that describe the frames, so a block that overrides
+ * get_number_of_frames, get_frame_size and get_frame_data_ptr has them working:
+ * get_number_of_potential_frames repeats the frame count, and get_frame_data,
+ * get_frame_single_byte and update_frame_data use the frame's pointer and size. Without those
+ * overrides they answer zero or false like the rest.
  */
 #include "orbex/core/orbex_block.h"
+
+#include <algorithm>
 
 #include "orbex/core/orbex_gen.h"
 #include "orbex/vocabulary/orbex_vocabulary.h"
@@ -12,6 +20,21 @@
 ORBEX_IBLOCK::~ORBEX_IBLOCK() = default;
 
 ORBEX_BLOCK::~ORBEX_BLOCK() = default;
+
+namespace {
+
+// The address of one byte of a frame, null when the block has no such frame or the position is
+// past its end. The frame is taken as one contiguous segment of get_frame_size bytes; a block
+// whose frames have several segments overrides the frame operations itself.
+uint8_t* frame_byte(ORBEX_BLOCK& block, uint32_t index, uint32_t position) {
+    if (position >= block.get_frame_size(index)) {
+        return nullptr;
+    }
+    uint8_t* frame = block.get_frame_data_ptr(index);
+    return frame ? frame + position : nullptr;
+}
+
+}  // namespace
 
 uint32_t ORBEX_BLOCK::write_dyn_value(const std::string&, const uint8_t*, uint32_t, uint32_t, uint8_t*) {
     return 0;
@@ -44,25 +67,45 @@
 uint32_t ORBEX_BLOCK::get_number_of_frames() {
     return 0;
 }
+// Without a plan of its own, a block would build just the frames it has.
 uint32_t ORBEX_BLOCK::get_number_of_potential_frames() {
-    return 0;
+    return get_number_of_frames();
 }
 uint32_t ORBEX_BLOCK::get_frame_size(uint32_t) {
     return 0;
 }
-uint32_t ORBEX_BLOCK::get_frame_data(uint32_t, uint8_t*) {
-    return 0;
+// Copies a one-segment frame and returns its size; dest is not touched when there is no frame.
+uint32_t ORBEX_BLOCK::get_frame_data(uint32_t index, uint8_t* dest) {
+    const uint8_t* frame = get_frame_data_ptr(index);
+    if (!frame) {
+        return 0;
+    }
+    const uint32_t size = get_frame_size(index);
+    std::copy_n(frame, size, dest);
+    return size;
 }
 // The 2D engine's frame_view requires a non-null pointer, so a block with this body fails there.
 uint8_t* ORBEX_BLOCK::get_frame_data_ptr(uint32_t) {
     return nullptr;
 }
-bool ORBEX_BLOCK::get_frame_single_byte(uint32_t, uint32_t, uint8_t&) {
-    return false;
+// The value is left as the caller set it when there is no such byte.
+bool ORBEX_BLOCK::get_frame_single_byte(uint32_t index, uint32_t position, uint8_t& value) {
+    const uint8_t* byte = frame_byte(*this, index, position);
+    if (!byte) {
+        return false;
+    }
+    value = *byte;
+    return true;
 }
-// Returning false makes every residual write in the 2D predictions fail its check.
-bool ORBEX_BLOCK::update_frame_data(uint32_t, uint32_t, uint8_t) {
-    return false;
+// False when there is no such byte, which makes a residual write in the 2D predictions fail its
+// check; a block without frames fails every one.
+bool ORBEX_BLOCK::update_frame_data(uint32_t index, uint32_t position, uint8_t value) {
+    uint8_t* byte = frame_byte(*this, index, position);
+    if (!byte) {
+        return false;
+    }
+    *byte = value;
+    return true;
 }
 void ORBEX_BLOCK::set_block_tag(uint32_t tag) {
     m_block_tag = tag;
